An outbox file that exists but cannot be opened, for example because another program holds it, is treated as if there were no outbox. Reading then gives an empty outbox without a word, and the next change can write a new file over the messages still in the old one. Such a file should be left where it is, and a change to it should fail instead of starting from nothing. The user should be told once, with the system's reason, until the file opens again or is gone. A missing file still means an empty outbox, and unopenable files with a ".broken" name must count as taken.

The root of the problem is in `ReadBytes`. It calls `std::fopen` and returns `Loaded::kAbsent` whenever the result is null, and its comment says so openly: a file that cannot be opened for any reason counts as absent. `ReadLocked` takes `kAbsent` as an empty outbox and returns true, which tells its caller that everything is in order. Two very different situations, no file and a file that the system refuses to open right now, therefore end in the same answer.

For `Read` this is misleading, because the user sees an empty outbox and gets no notice. For `ChangeWith` it is dangerous. `ChangeWith` goes on whenever `ReadLocked` returns true, runs the changer on the empty `Contents`, and then writes the result as the whole new file. The comment at the end of `ReadLocked` shows that its false result exists to stop `ChangeWith` from writing over a file that is still there. The refused open never reaches that protection.

Take an outbox that holds messages 1 and 2, and a process that has run out of file handles at the moment of the open, so that `fopen` fails with `EMFILE`. Under the present lines `ReadBytes` returns `kAbsent`, `contents` is empty, and the changer adds its message to nothing. If a handle is free again when the file is written, the new outbox holds that single message, and 1 and 2 are gone. With the new lines `ReadBytes` returns `kRefused`, `ReadLocked` returns false, and `ChangeWith` returns false before the changer runs. The file with messages 1 and 2 stays as it was.

A lasting refusal, such as a file without any rights for us, is probably less harmful today, because `files::ReplaceWhole` leaves a file alone that may not be written. The short refusals are the bad ones: a scanner or a backup that holds the file on Windows, or a shortage of handles. These can pass between the read and the write, so I cannot count on the write to fail as well. The decision has to be made at the read.

The information I need is in `errno` after the failed `fopen`. `ENOENT` and `ENOTDIR` say that nothing has this name, the second because a part of the path is not a folder. I treat these two as absent and every other error as a refusal. The opposite choice, a list of errors that count as refusals, would fall back to losing messages for any error I forget. An unknown error should fail on the safe side, so the short list is the one for absence.

The same test is needed in more than one place, because `Exists` has the same blind spot: it is also a bare `fopen` that returns false for a file it may not open. I put the open, the error and the close into one small class, `InputFile`, with `absent()` and `reason()`. `ReadBytes` reads through it, and a one-line `Absent` replaces `Exists`. The destructor also closes the file when `bytes->append` throws, where the present code would skip its `std::fclose`.

`Absent` asks the question the other way round from `Exists`, and that is deliberate. Each caller of `Exists` really wants to know whether it is safe to assume that there is no file. With `Absent`, true means that the system has said so, and any doubt gives false.

In `SetAside` this closes a second gap. Suppose that the name with ".broken" is already taken by an earlier broken outbox that cannot be opened. Today `Exists` returns false for it, so the name looks free, and on POSIX a rename to it replaces the earlier file. With `Absent` that name is taken and the loop goes on to ".broken-2". If no name can be confirmed as free, `aside` stays empty, and the existing comment already covers that case: the file stays in its place and the user is told.

I considered `files::MoveNoReplace` for that move, since it refuses an existing target by itself. Its contract speaks of files, and I would have to check how it treats a folder that sits at the outbox path, which the present rename may well move. The weakness is in choosing the name, so I correct the choice and leave the move alone.

A refused file should not go through `SetAside` either. That function is for a file whose contents were read and found broken, or that could not be read after it was opened. Here nothing says that the messages are unsound, and a moment later the file may open normally. If it were moved aside, sound messages would drop out of the queue because of a passing condition. So `kRefused` leaves the file where it is, and `kUnreadable` keeps its route and its text, "it is too large or cannot be read".

The user has to hear about it, because `Read` returns a plain `Contents` and its callers cannot tell a refused outbox from an empty one. But the retry code calls `Read` on its own account, probably many times in a session, and a popup for each call would be unbearable. I keep the paths already reported in `g_toldRefused` and tell the user only when a path is new there. `ReadLocked` erases the path as soon as the file opens or is gone, so a later refusal is reported again. The set needs no lock of its own, because `ReadLocked` runs under `g_fileMutex`. It is a set of paths and not a single flag, because the program reads more than one outbox file, claimed ones among them.

`Read` also has a shortcut that returns an empty `Contents` without making a lock file when neither the outbox nor its lock file exists. It uses `Exists`, so with both files refused it would leave before `ReadLocked` could report anything. With `Absent` the shortcut applies only when both names are known to be free, and a refused outbox always goes on to `ReadLocked`. A place where nothing was ever kept still gets no lock file.

I also thought about repeating the open a few times with short pauses. That would help against a scanner, but the pauses would happen while the mutex and the lock file are held, and other threads and processes would wait with us. `ChangeWith` already reports failure through its result, for instance when the lock is not held, so its callers have to deal with false anyway. One attempt with an honest answer is enough here.

A test should write an outbox with a message, make it impossible to open, and check that `ChangeWith` returns false, that the changer was not called, and that the bytes are the same once the file opens again. Removing the rights works on POSIX only when the test does not run as root, so it should skip itself there. Two calls to `Read` in a row should raise one notice, and a successful read followed by a new refusal should raise a second. A missing file, and a path below something that is not a folder, should still read as empty with no notice. An unopenable file at the ".broken" name should survive when a broken outbox is set aside.

@@ -1,10 +1,12 @@
 #include "send/Outbox.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "catalogue/FileLock.h"
 #include "shell/FileReplace.h"
@@ -29,6 +31,11 @@
 
 // Threads of this process take turns; the lock file orders the processes.
 std::mutex g_fileMutex;
+
+// The outbox files that could not be opened at their last reading and of which the user has been
+// told, so that a caller reading again and again raises one notice and not one per call. Guarded by
+// g_fileMutex.
+std::set<std::string> g_toldRefused;
 
 // A blank, then the text in double quotes.
 void Quote(std::string& out, const std::string& text) {
@@ -160,18 +167,51 @@
     return false;
 }
 
-enum class Loaded { kAbsent, kRead, kUnreadable };
-
-Loaded ReadBytes(const std::string& path, std::string* bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened for any reason counts as absent, so the outbox starts empty
-    // instead of being set aside.
-    if (!file) return Loaded::kAbsent;
+// A file opened for reading, closed with the object. When the open fails, it still tells a name
+// that no file has from a file that cannot be opened now: for want of rights, because another
+// program holds it, or because the process has no file handle left.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) error_ = errno;
+    }
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Null when the open failed.
+    std::FILE* get() const { return file_; }
+    // Only these two errors say that nothing has the name; after any other a file may be there.
+    bool absent() const { return !file_ && (error_ == ENOENT || error_ == ENOTDIR); }
+    // Why the open failed, in the system's words.
+    std::string reason() const { return error_ != 0 ? std::strerror(error_) : "no reason given"; }
+
+private:
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// kRefused: the file could not be opened, though nothing says that it is missing.
+// kUnreadable: it was opened, but its bytes could not be read or are too many.
+enum class Loaded { kAbsent, kRefused, kRead, kUnreadable };
+
+// With kRefused and kUnreadable, `reason` says what went wrong.
+Loaded ReadBytes(const std::string& path, std::string* bytes, std::string* reason) {
+    InputFile file(path);
+    if (file.absent()) return Loaded::kAbsent;
+    if (!file.get()) {
+        *reason = file.reason();
+        return Loaded::kRefused;
+    }
     bytes->clear();
     char buffer[8192];
     size_t n;
     bool tooBig = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Stops at the first block that would take the bytes past kMaxFileSize.
         if (bytes->size() + n > kMaxFileSize) {
             tooBig = true;
@@ -179,16 +219,16 @@
         }
         bytes->append(buffer, n);
     }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed || tooBig ? Loaded::kUnreadable : Loaded::kRead;
-}
-
-bool Exists(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) std::fclose(file);
-    return file != nullptr;
-}
+    if (tooBig || std::ferror(file.get()) != 0) {
+        *reason = "it is too large or cannot be read";
+        return Loaded::kUnreadable;
+    }
+    return Loaded::kRead;
+}
+
+// True only when the system says that no file has the name: a file that cannot be opened is not
+// absent, and nothing may be put in its place.
+bool Absent(const std::string& path) { return InputFile(path).absent(); }
 
 // Moves a broken outbox out of the way under a name no file has, and tells
 // the user; the messages in it are never overwritten.
@@ -196,7 +236,7 @@
     std::string aside;
     for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
         std::string name = path + ".broken" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (!Exists(name)) aside = name;
+        if (Absent(name)) aside = name;
     }
     // When no free name was found or the rename failed, the file stays where it is and the user is
     // told so.
@@ -210,24 +250,40 @@
              path.c_str(), reason.c_str());
 }
 
-// Under both locks. false when the file is there but could not be set aside
-// (then it must not be replaced).
+// Tells the user of an outbox file that cannot be opened, once until it opens again or is gone. The
+// file is not set aside as a broken one is: nothing says that the messages in it are unsound.
+void TellRefused(const std::string& path, const std::string& reason) {
+    if (!g_toldRefused.insert(path).second) return;
+    Tell(" - ERROR: ",
+         "The outbox file %s cannot be opened (%s). It was left as it is; no message is read from it or kept in it "
+         "until it can be opened.",
+         path.c_str(), reason.c_str());
+}
+
+// Under both locks. false when the file could not be opened, or is broken and
+// could not be set aside (then it must not be replaced); `contents` is empty
+// in both cases.
 bool ReadLocked(const std::string& path, Contents* contents) {
     *contents = Contents{};
     std::string bytes, error;
-    switch (ReadBytes(path, &bytes)) {
+    const Loaded loaded = ReadBytes(path, &bytes, &error);
+    // The file was opened or is gone, so the user hears of it if it is refused later.
+    if (loaded != Loaded::kRefused) g_toldRefused.erase(path);
+    switch (loaded) {
     // No file is an empty outbox, not an error.
     case Loaded::kAbsent: return true;
-    case Loaded::kUnreadable: error = "it is too large or cannot be read"; break;
+    // The messages are probably still in it, so it stays in its place and is not written over.
+    case Loaded::kRefused: TellRefused(path, error); return false;
+    case Loaded::kUnreadable: break;
     case Loaded::kRead:
         if (Parse(bytes, contents, &error)) return true;
         break;
     }
     *contents = Contents{};
     SetAside(path, error);
-    // True once the broken file is gone from its place; false while it is still there, so that
-    // ChangeWith does not write over it.
-    return !Exists(path);
+    // True once the broken file is gone from its place; false while it is or may be still there, so
+    // that ChangeWith does not write over it.
+    return Absent(path);
 }
 
 }  // namespace
@@ -327,13 +383,15 @@
     // Where nothing was ever kept, no lock file is made either. (A file
     // being replaced may be missing for a moment to a reader without the
     // lock, on Windows; its lock file is there.)
-    if (!Exists(path_) && !Exists(path_ + ".lock")) return Contents{};
+    // An outbox that is there but cannot be opened goes on to ReadLocked, which tells the user.
+    if (Absent(path_) && Absent(path_ + ".lock")) return Contents{};
     // The threads of this process take turns first, then the lock file orders the processes;
     // ChangeWith takes the two in the same order.
     std::lock_guard<std::mutex> threads(g_fileMutex);
     FileLock processes(path_ + ".lock");
     Contents contents;
-    // A broken file that could not be moved aside still reads as empty here.
+    // A file that cannot be opened, or a broken one that could not be moved aside, still reads as
+    // empty here; the user has been told of it.
     ReadLocked(path_, &contents);
     return contents;
 }
@@ -344,6 +402,8 @@
     // Without the lock between processes nothing is read or written.
     if (!processes.held()) return false;
     Contents contents;
+    // Without knowing what the file holds, the changer is not called and nothing is written: the
+    // new file would lack the messages of the old one.
     if (!ReadLocked(path_, &contents)) return false;
     // The changer declined: there is nothing to write, and the call still succeeds.
     if (!changer(contents, change)) return true;
